Observers on the in-process notification centre can ask for one exact name or for everything. A listener that wants a family of related notifications must register once per name, or take every post and filter it itself. Let an observed name use `*` as a whole dot-separated segment: in the middle it stands for exactly one non-empty segment, and at the end for one or more. So `suite.command.*` hears `suite.command.mixer` but not `suite.command`. A lone `*` should behave like an empty name. Names without such a segment must match as they do today, and posted names stay literal.

The decision about who hears a post is one condition inside `post`: a record is copied into `matching` when `observer->name.empty()` or when `observer->name == name`. There is nothing between these two cases. An observer either spells out one complete name or receives everything.

That is awkward because notification names in this program are dotted and hierarchical, and related ones share their leading segments. A listener interested in all commands has to know each command name in advance and hold one registration for each. The alternative is to register with an empty name and compare strings in the callback. That costs a call for every unrelated post and repeats the matching logic in each listener.

With the present condition, an observer registered as `suite.command.*` gets nothing from a post of `suite.command.mixer`, because the two strings are compared whole and differ. It would be called only for a post whose name is literally `suite.command.*`. The characters are accepted at registration, so the caller gets a valid token and then silence.

I want the wildcard to work on segments, not on raw characters. A plain prefix test would be shorter, but `suite.command*` would then also catch `suite.commander`, which is rarely what someone means with dotted names. It would also give no way to say "anything about the mixer", which `suite.*.mixer` expresses well. So `*` counts only when it is the whole segment, and inside a longer segment such as `tick*` it stays an ordinary character. A regular expression would cover more, but it would give the dot a second meaning and would have to be compiled for each comparison or stored somewhere. That is too much for this need.

The comparison goes into a helper, `matchesPattern`, which walks both strings in step. Each round takes the text up to the next dot on both sides. A literal segment has to be equal. A wildcard requires a non-empty segment, and if it is the last one in the pattern the match is complete, whatever follows in the posted name. Otherwise, when either side has run out of dots, the result is true only if both have. Only when both sides have another dot does the loop drop the compared segments and continue, so `remove_prefix` is never called with a position that `find` did not return.

For `suite.command.*` against `suite.command.mixer`, the first two rounds compare `suite` and `command` as equal, and the third finds `*` as the last wanted segment with `mixer` opposite it, so the result is true. For `suite.*.mixer` against `suite.command.mixer`, the middle round accepts `command` and the last round ends on both sides at once, which is also true. Against `suite.command.mixer.done` the same pattern fails, because the pattern is finished while the posted name still has a segment left.

The boundaries need a clear rule. `suite.command.*` does not match `suite.command`, because the posted name ends while the pattern still wants a segment. It does not match `suite.command.` with a trailing dot either, because the segment after that dot is empty. I prefer that to treating the parent as a member of its own family: a listener that wants both can register for both, whereas one that wants only the children could not easily exclude the parent.

Existing registrations must keep what they have. A second helper, `observes`, checks the empty name and plain equality first, exactly as the present condition does, so whatever matches now still matches. If the observed name has no `*` at all, it answers false straight away, which keeps the common case down to a short scan more than today. The only registrations that behave differently are those with `*` as a whole segment. They still hear a post of their own literal text and additionally hear the family. The names I know of in this program, such as the ones in the centre's tests, contain no asterisk.

A lone `*` deserves its own treatment. By the segment rule it would match any name with a non-empty first segment, which is almost but not quite everything: a post with an empty name would be missed. Two spellings of "everything" that differ in one obscure case would be a trap. So `addObserver` leaves the record's name empty when it is given `*`, and from there the two registrations are the same. The tokens and the order in `observers_` are untouched by this.

On the posting side nothing is interpreted. If someone posts `suite.*`, an observer of `suite.command` is not called, since only the observed name is treated as a pattern. The `QuonNotification` already carries the posted name, not the registered one. That matters more now, because a listener to a family has to read `name` to learn which member arrived. I want a comment there so nobody later replaces it with the observer's own name.

The matching runs while `lock_` is held, where the present comparison also runs. The helpers work on `std::string_view`, allocate nothing and call no user code, so the rule that callbacks run outside that lock is not affected. `observe` simply forwards its name to whichever centre it is given, so the RAII handle gains the feature without any code of its own. Another implementation of the centre interface probably does its own matching, and whether it should follow the same rule still has to be checked. The comment on `observe` therefore says that the centre interprets the name.

Tests should pin the rule from both sides. A trailing wildcard hears a direct child and a deeper descendant, but not the parent or a sibling such as `suite.commander`. A middle wildcard takes exactly one segment. `tick*` hears only a post of `tick*`. A lone `*` hears a post with an empty name, as an empty registration does. A further case should register an exact observer and a wildcard observer for the same post and check that each is called once, in registration order, with the posted name in the notification.

@@ -5,12 +5,56 @@
  * removeObserver unlinks the record and waits on its condition variable until only the removing
  * thread remains inside the callback. QuonObservation holds only a weak reference, so a handle
  * that outlives its centre does nothing on reset.
+ *
+ * An observed name may contain "*" as a whole dot-separated segment. In the middle it stands for
+ * exactly one segment ("suite.*.mixer"), at the end for one or more ("suite.command.*"). A lone
+ * "*" is the same as an empty name. Posted names are always literal.
  */
 #include "kit/system/QuonNotificationCenter.h"
 
 #include <algorithm>
 
 namespace quon {
+
+namespace {
+
+// Has its special meaning only as a whole segment of an observed name; within a longer segment
+// ("tick*") it is an ordinary character.
+constexpr std::string_view wildcard = "*";
+
+// Compares `pattern` with `name` one dot-separated segment at a time. A wildcard never stands for
+// an empty segment, so "suite.*" matches neither "suite" nor "suite.".
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    while (true) {
+        const auto patternDot = pattern.find('.');
+        const auto nameDot = name.find('.');
+        const bool lastWanted = patternDot == std::string_view::npos;
+        const bool lastPosted = nameDot == std::string_view::npos;
+        const std::string_view wanted = pattern.substr(0, patternDot);
+        const std::string_view posted = name.substr(0, nameDot);
+        if (wanted == wildcard) {
+            if (posted.empty()) return false;
+            // A wildcard at the end also covers whatever segments follow this one.
+            if (lastWanted) return true;
+        } else if (wanted != posted) {
+            return false;
+        }
+        // Without a wildcard at the end, both sides must run out of segments together.
+        if (lastWanted || lastPosted) return lastWanted && lastPosted;
+        pattern.remove_prefix(patternDot + 1);
+        name.remove_prefix(nameDot + 1);
+    }
+}
+
+// Whether an observer registered for `observed` hears a notification posted as `posted`.
+bool observes(std::string_view observed, std::string_view posted) {
+    if (observed.empty() || observed == posted) return true;
+    // Most observed names are plain; they need no walk through the segments.
+    if (observed.find(wildcard) == std::string_view::npos) return false;
+    return matchesPattern(observed, posted);
+}
+
+} // namespace
 
 const std::shared_ptr<QuonNotificationCenter>& QuonNotificationCenter::defaultCenter() {
     // A function-local static: created once on first use, with initialisation made thread-safe by
@@ -40,6 +84,7 @@
     center_.reset();
 }
 
+// `name` is handed on as it is; the centre decides what a wildcard in it means.
 QuonObservation observe(const std::shared_ptr<QuonNotificationCenter>& center, std::string_view name,
                         QuonNotificationCenter::Callback callback) {
     const QuonObserverToken token = center->addObserver(name, std::move(callback));
@@ -53,9 +98,11 @@
     {
         MutexLock guard(lock_);
         for (const auto& observer : observers_) {
-            if (observer->name.empty() || observer->name == name) matching.push_back(observer);
+            if (observes(observer->name, name)) matching.push_back(observer);
         }
     }
+    // Carries the posted name, never the observed one: an observer registered with a wildcard reads
+    // it to learn which notification arrived.
     const QuonNotification notification{std::string(name), std::move(object)};
     const auto self = std::this_thread::get_id();
     for (const auto& observer : matching) {
@@ -85,7 +132,9 @@
 
 QuonObserverToken QuonInProcessNotificationCenter::addObserver(std::string_view name, Callback callback) {
     auto observer = std::make_shared<Observer>();
-    observer->name = std::string(name);
+    // A lone wildcard leaves the name empty, so both spellings observe every notification, even one
+    // posted with an empty name.
+    if (name != wildcard) observer->name = std::string(name);
     observer->callback = std::move(callback);
     MutexLock guard(lock_);
     // Tokens start at 1 and increase, so 0 stays free to mean "no registration".
